The runoff chart window handles failures badly. An error while Compute's results are being shown can leave a chart Q and some discharges standing as if complete. A failed copy to the tailwater grid does not say that the window's own results are good. An error raised by a list pick or by Print is not caught where the click arrives, and a failed factor lookup leaves the old discharges standing. Saved contents with an unknown option or too many result rows should be refused before the window changes. Each message should say what went wrong.

The weakest spot is the part of Compute that follows `ComputeRunoffChartQs`. It writes `Lbl_VRC_ChartQValue` first and then walks through `record.Qs`, converting each discharge to text and writing it straight into `GrdVRCQs`. Conversion, table lookup and display are interleaved, so an error at entry i leaves the chart Q and the rows before i on the screen. The user dismisses a message box and still sees a column of discharges that looks usable but is incomplete.

The loop also relies on `RunoffChartReturnPeriods.at(i)` to catch a `Qs` vector longer than the table. It does catch it, but with a `std::out_of_range` whose text comes from the standard library and speaks of vector sizes. `RunUserAction` shows the text of such a standard exception as it stands, so an engineer sizing a culvert would get a sentence about container internals. In a sound program the two sizes agree, so this should be rare. If it does happen, though, the message ought to name discharges and return periods.

Take a grid with a heading and ten return periods, and a `Qs` with thirteen entries, which is twelve discharges because entry 0 is unused. Under the present lines the chart Q appears, rows 1 to 10 are filled, and `at(11)` throws. With the new lines the count is compared first, the chart Q and the Q column are not written at all, and the error reads "The chart computation gives 12 discharges, but the results grid has rows for 10 return periods".

My fix is to do everything that can fail on the values before the first write. `CheckRowsFit` compares the number of discharges with the grid's data rows, `DischargeText` converts the chart Q into a local string, and `ResultRows` builds the texts of every row. Only then are the label and the cells written. The alternative is to keep the loop and clear the window in a catch block. That would need a rethrow and would still write partial values first, whereas building first needs no cleanup. The action probably empties the previous results when it starts, so a failure should leave those fields blank.

I deliberately refuse only too many discharges, not too few. A shorter `Qs` leaves later rows without a value today, and I have no evidence that this is always wrong, for instance when the drainage area lies outside the chart's bands and `ChartQ` is -1. Turning that into an error would change a result that someone may rely on. An empty `Qs` counts as zero discharges, which also avoids subtracting one from an unsigned zero.

The hand-over to the tailwater grid is a different kind of failure. By then the discharges in this window are complete and correct, and only the copy is in doubt. `UpdateVRCTWGrid` works row for row between two grids, and `FlexGrid` throws `AppError` for an index outside the grid, so a destination with fewer rows would probably give a bare subscript message. Nothing in such a message tells the user that the results in front of them are good.

`CopyToTailwater` therefore catches the `AppError` and throws another with the same number. Its text says that the discharges are shown in this window but that copying them to the tailwater grid failed, followed by the original description. I keep the results on the screen, as happens today, because removing correct discharges over a failed copy would punish the user for nothing. I catch only `AppError`: an out-of-memory fault has its own branch in `RunUserAction` and should still reach it.

The list picks have two problems. The `activated` connections call `Cmbo_VRC_LU_Click` and `Cmbo_VRC_Slope_Click` directly, so an exception from the lookup would leave the slot and travel into Qt's event dispatch, which does not support that. The program's rule is that errors are caught where the user's action starts, and for a pick that is exactly this connection. I wrap the two calls in `RunUserAction` there, not inside the handlers. Code that selects an entry through `SelectLandUse` or `SelectSlope` then still receives the exception itself and does not find a message box in its way.

The second problem is the order in `ListClicked`. It calls `DisplayLF` first, so if that throws, neither `ClearVRCDesignQ` nor the update of `lastIndex` runs. Say `lastIndex` is 3 and the user picks position 4. `chosen` would be 5, but the function never gets that far, and the discharges computed for class 3 stay beside a list that now shows class 5. With the comparison and clearing moved ahead of `DisplayLF`, the old discharges go and `lastIndex` becomes 5 before the lookup can fail. When nothing throws, both orders end in the same state, and picking the same class again still keeps the results.

The lookup is documented to return 0 for an unknown pair, so an exception there is unlikely. The reordering costs nothing, however, and without it the new message box would appear over stale numbers. I leave the display of an unlisted pair as it is, since that is a value and not an error.

Print has the same gap at its entry point: the click handler calls `print_()` bare. The function is supplied from outside and may well handle its own faults, in which case the wrapper never sees anything. If it lets a printer or file error through, `RunUserAction` now shows it. The check for an empty function stays in front.

`Show` has an ordering problem too. It sets the drainage area at once, and its contract is to show the inputs first and then the chart discharge and the Q column. Contents whose option is, say, 2 are probably rejected by an array bounds check further down, after the drainage area has been replaced. Contents with twelve result rows for a grid of ten would probably overwrite all inputs and ten discharges before the grid refuses row 11. Either way the window ends up holding a mixture of its former state and the file's.

I put both checks at the very top, before the first `setText`. An option other than 0 or 1 gives "The land use option 2 is neither 0 (Select) nor 1 (Specify)", and too many rows give the same sentence as in Compute, opening with "The runoff chart contents hold". The option error thus becomes an `AppError` like the program's other faults, which whoever restores a project file can report in plain words. I do not add a refusal for list positions, because -1 is a legitimate "no selection" there. `CheckRowsFit` treats a grid with no rows as having room for zero, so empty results are accepted even then.

Tests should call `Show` with option 2 and with one result row too many, expect an `AppError` with the new text, and compare `Contents` before and after for equality. Another should set a tailwater grid that is too short, run Compute, and check that the message mentions the tailwater grid while the Q column stays filled; whether `UpdateVRCTWGrid` throws in that setup still has to be checked. A print function that throws `AppError` should end in one message box when the button is clicked. The ordinary Compute, list and restore cases need no new expectations, because their results do not change.

@@ -30,6 +30,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TwipsLayout::Label;
@@ -42,6 +46,49 @@
 // The most recently built window, which Instance returns. It is cleared only by that same window's
 // destructor.
 FrmVoskRunoffChart* instance = nullptr;
+
+// The texts of one results row, ready to be shown.
+struct ResultRow {
+    QString returnPeriod;
+    std::string ff;
+    std::string q;
+};
+
+// Throws AppError when `discharges` rows do not fit below the heading of `grid`. `source` opens the
+// message: where the discharges come from, with its verb.
+void CheckRowsFit(const std::string& source, size_t discharges, const FlexGrid& grid) {
+    const size_t room = static_cast<size_t>(std::max(grid.Rows() - 1, 0));
+    if (discharges > room) {
+        throw AppError(ErrorNumber::SubscriptOutOfRange,
+                       source + " " + std::to_string(discharges) +
+                           " discharges, but the results grid has rows for " +
+                           std::to_string(room) + " return periods");
+    }
+}
+
+// The rows of a computed record. Qs is read from index 1, and its entry i belongs to entry i of the
+// return period table.
+std::vector<ResultRow> ResultRows(const RunoffChartRecord& record) {
+    std::vector<ResultRow> rows;
+    for (size_t i = 1; i < record.Qs.size(); ++i) {
+        const RunoffChartReturnPeriod& period = GlobalVariables::RunoffChartReturnPeriods.at(i);
+        rows.push_back({QString::number(period.ReturnPeriod), Numbers::GeneralText(period.FF),
+                        HydrologyResultsGrid::DischargeText(record.Qs[i])});
+    }
+    return rows;
+}
+
+// Hands the shown discharges over. An error says that only the copy failed, since the results in
+// the window are complete by then.
+void CopyToTailwater(const FlexGrid& results, FlexGrid& tailwater) {
+    try {
+        QTWGrdUpdates::UpdateVRCTWGrid(results, tailwater);
+    } catch (const AppError& error) {
+        throw AppError(error.number, "The discharges are shown in this window, but copying them to "
+                                     "the tailwater grid failed: " +
+                                         error.description);
+    }
+}
 
 } // namespace
 
@@ -70,8 +117,14 @@
     // boxes are connected.
     connect(Cmd_VRC_ComputeQ, &QPushButton::clicked, this, [this] { Cmd_VRC_ComputeQ_Click(); });
     // activated: a pick by the user, also of the entry already selected.
-    connect(Cmbo_VRC_LU, &QComboBox::activated, this, [this] { Cmbo_VRC_LU_Click(); });
-    connect(Cmbo_VRC_Slope, &QComboBox::activated, this, [this] { Cmbo_VRC_Slope_Click(); });
+    // Errors are shown here, where the user's action starts; SelectLandUse and SelectSlope let
+    // them through to their callers.
+    connect(Cmbo_VRC_LU, &QComboBox::activated, this, [this] {
+        RunUserAction(ErrorStyle::Titled, [this] { Cmbo_VRC_LU_Click(); });
+    });
+    connect(Cmbo_VRC_Slope, &QComboBox::activated, this, [this] {
+        RunUserAction(ErrorStyle::Titled, [this] { Cmbo_VRC_Slope_Click(); });
+    });
     for (int i = 0; i < 2; ++i) {
         connect(Opt_VRC_LUS[static_cast<size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { Opt_VRC_LUS_Click(i); });
@@ -80,7 +133,7 @@
     connect(Txt_VRC_UserLF, &QLineEdit::textChanged, this, [this] { Txt_VRC_UserLF_Change(); });
     connect(CmdPrintVRC, &QPushButton::clicked, this, [this] {
         if (print_) {
-            print_();
+            RunUserAction(ErrorStyle::Titled, print_);
         }
     });
     HydrologyResultsGrid::Connect(*GrdVRCQs);
@@ -222,12 +275,14 @@
 // The LF is always shown again, but results are cleared only when the choice really changed. For
 // example, with lastIndex 3, picking position 2 (index 3) again keeps them.
 void FrmVoskRunoffChart::ListClicked(QComboBox& list, std::int32_t& lastIndex) {
-    DisplayLF();
     const std::int32_t chosen = list.currentIndex() + 1;
     if (chosen != lastIndex) {
         ClearVRCDesignQ();
     }
     lastIndex = chosen;
+    // Last, so that a lookup that throws leaves no discharges of the old choice beside the
+    // new one.
+    DisplayLF();
 }
 
 void FrmVoskRunoffChart::Cmbo_VRC_LU_Click() {
@@ -324,19 +379,23 @@
             return;
         }
         VoskRunoffChart::ComputeRunoffChartQs(record);
-        Lbl_VRC_ChartQValue->setText(ToQString(HydrologyResultsGrid::DischargeText(record.ChartQ)));
-        // Qs is read from index 1, and table entry i fills row i; at() throws if Qs has more
-        // entries than the return period table.
-        for (size_t i = 1; i < record.Qs.size(); ++i) {
-            const int row = static_cast<int>(i);
-            const RunoffChartReturnPeriod& period = GlobalVariables::RunoffChartReturnPeriods.at(i);
-            GrdVRCQs->SetTextMatrixUtf8(row, ColQ,
-                                        HydrologyResultsGrid::DischargeText(record.Qs[i]));
-            GrdVRCQs->SetTextMatrix(row, ColReturnPeriod, QString::number(period.ReturnPeriod));
-            GrdVRCQs->SetTextMatrixUtf8(row, ColFF, Numbers::GeneralText(period.FF));
+        // Every text is made before the first is shown, so that an error in making them leaves no
+        // partly filled results. Entry 0 of Qs is unused.
+        const size_t discharges = record.Qs.empty() ? 0 : record.Qs.size() - 1;
+        CheckRowsFit("The chart computation gives", discharges, *GrdVRCQs);
+        const std::string chartQ = HydrologyResultsGrid::DischargeText(record.ChartQ);
+        const std::vector<ResultRow> rows = ResultRows(record);
+
+        Lbl_VRC_ChartQValue->setText(ToQString(chartQ));
+        // rows[i] goes to grid row i+1 because row 0 is the heading.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            GrdVRCQs->SetTextMatrixUtf8(row, ColQ, rows[i].q);
+            GrdVRCQs->SetTextMatrix(row, ColReturnPeriod, rows[i].returnPeriod);
+            GrdVRCQs->SetTextMatrixUtf8(row, ColFF, rows[i].ff);
         }
         if (qDepthGrid_) {
-            QTWGrdUpdates::UpdateVRCTWGrid(*GrdVRCQs, *qDepthGrid_);
+            CopyToTailwater(*GrdVRCQs, *qDepthGrid_);
         }
     });
 }
@@ -364,6 +423,13 @@
 }
 
 void FrmVoskRunoffChart::Show(const RunoffChartContents& contents) {
+    // Checked before anything changes, so that refused contents leave the window as it was.
+    if (contents.lusOption != 0 && contents.lusOption != 1) {
+        throw AppError(ErrorNumber::InvalidArgument,
+                       "The land use option " + std::to_string(contents.lusOption) +
+                           " is neither 0 (Select) nor 1 (Specify)");
+    }
+    CheckRowsFit("The runoff chart contents hold", contents.results.size(), *GrdVRCQs);
     // The inputs first: a change of one clears the discharges, which the
     // file's own then replace.
     Txt_VRC_DA->setText(ToQString(contents.drainageArea));
